The readme button tests press the main window's button and FORM4's as a pair, always under one desktop opener, so both succeed or both fail. A button that repeated the other's outcome would go unnoticed. We want a case where one button opens readme.txt while the other cannot, in both combinations, with the minimising, the box and the requested file checked after each press. When the opener fails, the tests should also check which file it was asked for, not just how often. The path comparison must not pass because readme.txt is missing. Existing checks stay.

The helper pressBothReadmeButtons does everything in a single run: it restores the main window, clicks BUTTON72, records whether the window was minimised, restores it again, clicks BUTTON25 to get FORM4, and clicks BUTTON22 there. The caller gets two booleans at the end. It has no way to act between the two presses, and that is the root of the gap.

Each caller creates one FakeOpener before calling the helper, and that object stays in scope for both presses. Its exit code is fixed at construction, so the tests can only expect {true, true} with code 0, or {false, false} with 4, 2 or kMissing. A mixed result such as {true, false} is never asked for. If the program still asked the desktop at each press but reused the first answer for the second button, both existing tests would still be satisfied.

The failure test has a second weakness. It compares opener.opened().size() with 0 or 2, but it does not look at the paths. Suppose the opener exits with 4 and FORM4 hands it some other file: the count is still 2 and the check passes. The success test does compare canonical paths, so the knowledge of what counts as the right file already exists, but only in that one test.

That comparison also has a quiet hole. canonicalFilePath returns an empty string for a file that does not exist. If readme.txt were absent from the program folder and the buttons passed that same missing path, both sides would be empty and EXPECT_EQ would accept them. The shared check should therefore first require that the expected path is not empty. The FakeOpener only writes down its argument and never opens the file, so it would not notice the absence either.

I split the helper at its natural seam. pressMainReadmeButton covers BUTTON72 and pressAboutReadmeButton covers BUTTON25 followed by BUTTON22. Each restores the main window first and returns whether it ended up minimised. pressBothReadmeButtons stays, with the same name and return type, and simply returns the two results in a braced list. C++ evaluates the elements of a braced list from left to right, so the main window's button is still pressed first and the two existing callers read the same values in the same positions.

An alternative is to give pressBothReadmeButtons two exit codes and let it build the openers itself. I prefer not to, because the openers would then be gone before the test could read opened(), and the helper would have to return the paths and box counts as well. With separate presses, the test owns each opener and can check everything between the first press and the second.

The two sets of checks also become helpers, since the mixed case needs both of them after each press. expectReadmeAskedFor takes an opener and a count, and requires that many requests, each resolving to the laid-out readme.txt. expectCannotOpenBoxes takes a count and checks the text and the title of every box shown. The expected strings remain exactly as they are. One detail differs: an ASSERT inside a helper returns from the helper only, so after a wrong box count the failure test carries on with its remaining checks. The test is still reported as failed, so no check becomes weaker.

The mixed test runs two rounds. In the first, the main window's press meets an opener that exits with 0, so it returns true, one path is recorded and no box is shown. FORM4's press then meets an opener that exits with 4, so it returns false, again one path is recorded, and exactly one box has been shown. In the second round the codes are swapped: the main window's press returns false with one box, and FORM4's press returns true while the box count stays at 1. Under the present helper neither round can be expressed, because one opener serves both presses.

The order of the rounds is deliberate. The round that ends with FORM4 failing comes first, because the failure test already establishes that FORM4 is unloaded and the main window is enabled after such a failure. The next round can therefore start from a known state. The opposite order would press BUTTON72 right after FORM4 opened the file successfully, and the state of FORM4 at that point is something I would still have to check. The mixed test does not need to depend on it.

Scoping matters too. FakeOpener changes PATH in its constructor and puts the old value back in its destructor, so the first opener of each round lives in its own block and is gone before the second is made. Each has its own temporary folder and log, which is why each is expected to have exactly one request rather than a running total. The boxes do accumulate within a round, so the list is cleared at the start and one IDOK answer is queued, matching the single failing press.

In the failure test, the kMissing case keeps its expected count of 0. The path loop then has nothing to compare, but the check that readme.txt exists still applies. For codes 4 and 2 the count stays 2, and both paths must now resolve to the laid-out file. This should hold with the program as it is, because the success test already requires the same file from the same two buttons, and the choice of file probably does not depend on how the opener later exits. The count parameters are std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <cstddef>
 #include <vector>
 
 #include "app/core/about_form.h"
@@ -25,15 +26,20 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
-    // Both readme buttons, the main window's and FORM4's, pressed in turn; after each, whether
-    // the main window was minimised (it is shown again before the next).
-    std::vector<bool> pressBothReadmeButtons()
+    // The main window's readme button, pressed with the window on the screen; whether the
+    // window was minimised.
+    bool pressMainReadmeButton()
     {
-        std::vector<bool> minimised;
         M.MAINFORM->restore();
         h.click(*M.BUTTON72);
         h.runQueue();
-        minimised.push_back(M.MAINFORM->minimised());
+        return M.MAINFORM->minimised();
+    }
+
+    // FORM4's readme button, the form opened from the main window; whether the main window
+    // was minimised.
+    bool pressAboutReadmeButton()
+    {
         M.MAINFORM->restore();
         h.click(*M.BUTTON25);
         h.runQueue();
@@ -41,8 +47,34 @@
         if (aboutForm())
             h.click(aboutForm()->control("BUTTON22"));
         h.runQueue();
-        minimised.push_back(M.MAINFORM->minimised());
-        return minimised;
+        return M.MAINFORM->minimised();
+    }
+
+    // Both in turn, the main window's first; after each, whether the main window was minimised.
+    std::vector<bool> pressBothReadmeButtons()
+    {
+        return {pressMainReadmeButton(), pressAboutReadmeButton()};
+    }
+
+    // The opener was asked `times` times, always for the readme.txt of the program folder.
+    void expectReadmeAskedFor(const rt::test::FakeOpener& opener, std::size_t times)
+    {
+        const std::string readme = QFileInfo(QString::fromStdString(folder() + "/readme.txt")).canonicalFilePath().toStdString();
+        ASSERT_FALSE(readme.empty()) << "no readme.txt in the program folder";
+        const auto opened = opener.opened();
+        ASSERT_EQ(opened.size(), times);
+        for (const std::string& path : opened)
+            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString(), readme);
+    }
+
+    // `times` boxes were shown, each saying that readme.txt did not open.
+    void expectCannotOpenBoxes(std::size_t times)
+    {
+        ASSERT_EQ(h.dialogs.shown.size(), times);
+        for (const auto& box : h.dialogs.shown) {
+            EXPECT_EQ(box.text, "readme.txt を開けませんでした。");
+            EXPECT_EQ(box.title, "sorry  !");
+        }
     }
 };
 
@@ -75,11 +107,7 @@
     EXPECT_EQ(pressBothReadmeButtons(), (std::vector<bool>{true, true})) << "the viewer is left in front";
 
     EXPECT_TRUE(h.dialogs.shown.empty());
-    const std::string readme = QFileInfo(QString::fromStdString(folder() + "/readme.txt")).canonicalFilePath().toStdString();
-    const auto opened = opener.opened();
-    ASSERT_EQ(opened.size(), 2u);
-    for (const std::string& path : opened)
-        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString(), readme);
+    expectReadmeAskedFor(opener, 2);
 }
 
 // An opener that is not there, or that finds no program for the file (xdg-open exits 4): both
@@ -96,16 +124,35 @@
         h.answer(rt::IDOK);
         EXPECT_EQ(pressBothReadmeButtons(), (std::vector<bool>{false, false}));
 
-        ASSERT_EQ(h.dialogs.shown.size(), 2u);
-        for (const auto& box : h.dialogs.shown) {
-            EXPECT_EQ(box.text, "readme.txt を開けませんでした。");
-            EXPECT_EQ(box.title, "sorry  !");
-        }
-        EXPECT_EQ(opener.opened().size(), code == rt::test::FakeOpener::kMissing ? 0u : 2u);
+        expectCannotOpenBoxes(2);
+        expectReadmeAskedFor(opener, code == rt::test::FakeOpener::kMissing ? 0 : 2);
         EXPECT_FALSE(aboutFormLoaded());
         EXPECT_TRUE(M.MAINFORM->enabled());
     }
 }
 
+// The desktop is asked anew at each press: one button opens the file although the other could
+// not, and says that it cannot although the other could.
+TEST_F(ProgramFolder, EachReadmeButtonAnswersForItsOwnPress)
+{
+    layOut();
+    runStart();
+    for (bool mainOpens : {true, false}) {
+        SCOPED_TRACE(mainOpens ? "only the main window's opens" : "only FORM4's opens");
+        h.dialogs.shown.clear();
+        h.answer(rt::IDOK);
+        {
+            rt::test::FakeOpener opener(mainOpens ? 0 : 4);
+            EXPECT_EQ(pressMainReadmeButton(), mainOpens);
+            expectReadmeAskedFor(opener, 1);
+            expectCannotOpenBoxes(mainOpens ? 0 : 1);
+        }
+        rt::test::FakeOpener opener(mainOpens ? 4 : 0);
+        EXPECT_EQ(pressAboutReadmeButton(), !mainOpens);
+        expectReadmeAskedFor(opener, 1);
+        expectCannotOpenBoxes(1);
+    }
+}
+
 } // namespace
 } // namespace palvex::test
